Cost cells and size hints become hard to read once values are large. `cost_cell` prints any average time as raw milliseconds and any token count digit by digit, and `size_hint` stays in kB however big a single-line value is, so readers must count digits to compare rows.

Show times from one minute up as minutes and seconds, then hours and minutes, then days and hours. Show token counts from a million up in M or G, and sizes from a million bytes up in MB or GB, with one truncated decimal. Smaller values must read exactly as they do today.

The two functions that matter here are `cost_cell` and the last part of `size_hint`. Both turn an unsigned integer into a short piece of plain text, and both use one fixed unit whatever the magnitude. `cost_cell` writes `{}ms` and, when there are tokens, appends the token count in full. `size_hint` divides the byte count by 1000 and adds one truncated decimal, always in kB.

That works for small values and stops working for large ones. An average time of 3723000 gives "3723000ms", and nobody sees at a glance that this is a little over an hour. A token average of 2500000 gives "2500000 tok", and a single-line value of 5000000 bytes gives "5000.0 kB". The text is correct in each case, but these are hints that people scan and compare, and a long run of digits defeats that.

The explore and optimize pages both pass their averages to `cost_cell`, and the diff code appends `size_hint` to a page. If the units are chosen inside these two functions, all of those places gain the same reading without any change on their side. The signatures stay as they are, and the results are still plain text.

The first decision is where the larger units begin. I want ordinary values to keep their exact text, because a few hundred or a few thousand milliseconds are easy to read and the exact number is useful. For time, one minute is the natural point, since from there a reader converts in their head anyway. So 59999 still gives "59999ms", and 60000 becomes "1m 00s".

For tokens I start at a million and not at a thousand. Shortening 1234 to "1.2k" would lose digits that people do compare, while the full number is only four characters long. Below a million the count is therefore written in full, so 999999 stays "999999 tok" and 1000000 becomes "1.0M tok". For sizes the present text already has only one decimal of a kB, so moving to MB at a million bytes follows the same pattern one step up.

I considered grouping digits instead, for example with a comma after each three. It would keep every digit, but it would either alter ordinary values such as 1200 or need an arbitrary threshold of its own. It also leaves the reader to convert milliseconds into minutes, which is the harder half of the problem. Larger units address the reading directly.

For decimal amounts I use a small table of units, largest first, and one function, `scaled`, that picks the first unit the amount reaches. When the amount reaches none, the smallest unit is used. That fallback is what keeps small sizes as they are: 50 bytes fall through to kB and still give "0.0 kB". Tokens must not take that fallback, because 350 tokens would turn into "0.0M", so `token_count` checks the smallest unit first and writes the plain number below it.

The decimal is truncated, as `size_hint` does now. With a unit of 1000, the expression `amount % unit->size / (unit->size / 10)` is the same arithmetic as `bytes % 1000 / 100`, so 1999 bytes still give "1.9 kB". Truncation also avoids an awkward carry at the boundary: 999999 bytes give "999.9 kB", whereas rounding would produce "1000.0 kB" just below the point where MB takes over.

Durations do not divide by ten, so they get their own table, in which each step names the unit and the smaller unit that its remainder is shown in. Two parts are enough: minutes with seconds, hours with minutes, days with hours. The second part is padded to two digits so that "1h 02m" and "1h 20m" cannot be confused and cells line up better. Because the remainder is always less than one whole step, that part never needs more than two digits.

Take `cost_cell` with a time of 83456 and 2500000 tokens. The present lines give "83456ms · 2500000 tok". Under the new lines 83456 does not reach an hour but does reach a minute, so the whole part is 1, the rest is 23456 ms, and 23456 / 1000 gives 23. The token count reaches the unit of a million, with 2 whole and 5 tenths. The cell reads "1m 23s · 2.5M tok". With a time of 1200 and 350 tokens, both the present and the new lines give "1200ms · 350 tok".

The cases where something is missing keep their meaning. An absent time still returns "-", and token counts that are absent or zero are still left out, so the cell then holds only the time. In `size_hint` the check for two or more lines comes before the byte count, which means a multi-line value keeps its line count however many bytes it has. Only the branch that reports bytes moves to larger units.

There is a cost: the exact milliseconds disappear from a cell once the time reaches a minute, so 83456 and 83999 both read "1m 23s". I accept that for an average in a summary cell. Anything that reads the number back out of the cell text would notice the change, and I still have to check that no page script does so. The comment on the declaration of `size_hint` also speaks of the size in kB, and its wording should be widened when that header is next touched.

Both functions that walk a table take the first match, so they depend on the order largest first. A later entry put in the wrong place would compile and quietly choose a unit that is too small. I therefore check the order of each table with a `static_assert`, which costs nothing at run time. The tables sit beside `entity_table`, the other constant table here, and the functions that read them join `format_year`, which also formats numbers for the public functions.

A test should pin both sides of every threshold. For time that means 59999 against 60000, 3599999 as "59m 59s" against 3600000 as "1h 00m", and 86400000 as "1d 00h". For tokens it means 999999 against 1000000, with 1000000000 as "1.0G tok". For sizes, single-line strings of 999999 and 1000000 bytes should give "999.9 kB" and "1.0 MB". One large value with two lines should still report "2 lines".

@@ -1,14 +1,19 @@
 /*
  * Turns values into page text: escapes HTML's special bytes, writes doubles without exponents,
  * rewrites timestamps as day.month.year with their zone, and builds small cells (badges, cost and
- * size hints, long-value blocks). Escaping is one byte table and one run-copying loop, shared by
- * the string and page sinks; most other helpers build on it.
+ * size hints, long-value blocks). Long times, large token counts and large sizes are shown in
+ * larger units, chosen from small tables. Escaping is one byte table and one run-copying loop,
+ * shared by the string and page sinks; most other helpers build on it.
  */
 #include "html/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -34,6 +39,51 @@
 }
 
 constexpr std::array<std::string_view, 256> entity_table = make_entity_table();
+
+// A decimal unit and the amount from which it is used. `size` is a multiple of ten, so a tenth of
+// it is exact.
+struct DecimalUnit {
+  std::uint64_t size;
+  std::string_view suffix;
+};
+
+// Largest first. The last unit also takes the amounts below it, so 50 bytes are still in kB.
+constexpr std::array<DecimalUnit, 3> byte_units{{
+    {1'000'000'000, " GB"},
+    {1'000'000, " MB"},
+    {1'000, " kB"},
+}};
+
+// Largest first. Token counts below the last unit are written in full.
+constexpr std::array<DecimalUnit, 2> token_units{{
+    {1'000'000'000, "G"},
+    {1'000'000, "M"},
+}};
+
+constexpr std::uint64_t ms_per_second = 1000;
+constexpr std::uint64_t ms_per_minute = 60 * ms_per_second;
+constexpr std::uint64_t ms_per_hour = 60 * ms_per_minute;
+constexpr std::uint64_t ms_per_day = 24 * ms_per_hour;
+
+// A unit of time in milliseconds, and the smaller unit that shows what is left over.
+struct DurationStep {
+  std::uint64_t size;
+  std::string_view suffix;
+  std::uint64_t rest_size;
+  std::string_view rest_suffix;
+};
+
+// Largest first. Times below the last step are written in milliseconds.
+constexpr std::array<DurationStep, 3> duration_steps{{
+    {ms_per_day, "d", ms_per_hour, "h"},
+    {ms_per_hour, "h", ms_per_minute, "m"},
+    {ms_per_minute, "m", ms_per_second, "s"},
+}};
+
+// The first entry that an amount reaches is taken, so the order of each table matters.
+static_assert(std::ranges::is_sorted(byte_units, std::ranges::greater{}, &DecimalUnit::size));
+static_assert(std::ranges::is_sorted(token_units, std::ranges::greater{}, &DecimalUnit::size));
+static_assert(std::ranges::is_sorted(duration_steps, std::ranges::greater{}, &DurationStep::size));
 
 // Copies each stretch between special bytes in one append. For "a<b" it appends "a", then "&lt;",
 // and the final append below adds "b".
@@ -187,6 +237,37 @@
   if (year >= 0 && year <= 9999) return fmt::format(FMT_COMPILE("{:04}"), year);
   if (year < 0) return fmt::format(FMT_COMPILE("-{:04}"), -static_cast<long long>(year));
   return fmt::format(FMT_COMPILE("+{:04}"), year);
+}
+
+// The amount in the largest unit that it reaches, or in the last unit when it reaches none. The
+// one decimal is truncated: 1999999 in byte_units gives "1.9 MB".
+std::string scaled(std::uint64_t amount, std::span<const DecimalUnit> units) {
+  const DecimalUnit* unit = &units.back();
+  for (const DecimalUnit& candidate : units) {
+    if (amount >= candidate.size) {
+      unit = &candidate;
+      break;
+    }
+  }
+  return fmt::format(FMT_COMPILE("{}.{}{}"), amount / unit->size,
+                     amount % unit->size / (unit->size / 10), unit->suffix);
+}
+
+// 999999 stays "999999"; 2500000 gives "2.5M".
+std::string token_count(std::uint64_t tokens) {
+  if (tokens < token_units.back().size) return fmt::format(FMT_COMPILE("{}"), tokens);
+  return scaled(tokens, token_units);
+}
+
+// 59999 stays "59999ms"; 83456 gives "1m 23s" and 3723000 gives "1h 02m". Whatever is smaller than
+// the second unit is dropped.
+std::string duration_text(std::uint64_t ms) {
+  for (const DurationStep& step : duration_steps) {
+    if (ms < step.size) continue;
+    return fmt::format(FMT_COMPILE("{}{} {:02}{}"), ms / step.size, step.suffix,
+                       ms % step.size / step.rest_size, step.rest_suffix);
+  }
+  return fmt::format(FMT_COMPILE("{}ms"), ms);
 }
 
 }  // namespace
@@ -267,9 +348,10 @@
 
 std::string cost_cell(std::optional<std::uint64_t> time_ms, std::optional<std::uint64_t> tokens) {
   if (!time_ms) return "-";
+  std::string time = duration_text(*time_ms);
   // Token counts that are absent or zero are left out.
-  if (!tokens || *tokens == 0) return fmt::format(FMT_COMPILE("{}ms"), *time_ms);
-  return fmt::format(FMT_COMPILE("{}ms \u00b7 {} tok"), *time_ms, *tokens);
+  if (!tokens || *tokens == 0) return time;
+  return fmt::format(FMT_COMPILE("{} \u00b7 {} tok"), time, token_count(*tokens));
 }
 
 std::string size_hint(std::string_view text) {
@@ -282,10 +364,10 @@
   }
   // Two or more lines after the trailing feeds are cut show as a line count.
   if (lines >= 2) return fmt::format(FMT_COMPILE("{} lines"), lines);
-  std::size_t bytes = text.size();
-  // Otherwise it shows the untrimmed byte count in kB with one truncated decimal: 1999 bytes give
-  // "1.9 kB" and 50 give "0.0 kB".
-  return fmt::format(FMT_COMPILE("{}.{} kB"), bytes / 1000, bytes % 1000 / 100);
+  // Otherwise it shows the untrimmed byte count with one truncated decimal, in kB below a million
+  // bytes and in MB or GB from there: 1999 bytes give "1.9 kB", 50 give "0.0 kB" and 2500000 give
+  // "2.5 MB".
+  return scaled(text.size(), byte_units);
 }
 
 }  // namespace html
